The killed-writer save-state test is harder to follow than what it checks. It walks the baseline container by hand with a bare 52, although the fixture already parses containers. The rules for what the state file and the sidecar slot may hold after a kill are written out twice, and only the state file's copy explains a failure. A flag exists just to work out the newest possible counter. State each rule once, keep every check as strict as it is now, and have a slot failure explain itself as a state file failure does.

The test saves a baseline state, lets children overwrite the same path, and after each kill compares the file with the baseline except for two eight-byte fields: the step counter in META and the host clock's reading in BUS0. Around that idea sits a good deal of bookkeeping, and most of it says something twice or says something the fixture already knows. I want the loop body to read as the list of guarantees it checks.

The first piece is the search for those two fields. The present loop starts at 52, reads a tag and a length through a SnapshotReader, compares the tag with both names and steps on by 8 + length. The 52 is the size of the container header: magic, version, a 40-character digest and the section count. Nothing in the loop says so, and Container::parse in the fixture already reads exactly that layout.

I therefore put the search into payload_offset, which parses the state with Container::parse and adds up sizes until it reaches the wanted tag. The start becomes 4 + 4 + container.sha.size() + 4, which is still 52 but now shows where it comes from. Suppose META comes first with a payload of 24 bytes and BUS0 follows. The present loop gives 60 for meta_at and 92 as the start of the BUS0 payload. The helper gives the same two numbers, because it adds 8 for the tag and length before it compares and adds the payload size afterwards.

One trap is the missing section. Today clock_at stays 0 when BUS0 is absent, and the assertion catches that. If I added kClockReadingAt to the helper's result straight away, an absent section would give a non-zero offset and the assertion would pass wrongly. So I keep the payload start in bus_at, assert that meta_at and bus_at are both non-zero, and only then compute clock_at.

Using the parser also means that the baseline must parse completely, since Container::parse expects a good reader with nothing remaining. That is slightly stricter than the present walk, which just stops when fewer than eight bytes are left. Any state from m.save() should satisfy it, because the fixture's state_hash parses such states in the same way. Each call copies the sections once, which does not matter here because it happens twice before the loop and never after a kill.

The second piece is the pair of bounds. For the state file the test asserts that saved is at least std::max(last_done, state_seen) and at most finishing, then stores it in state_seen. For the slot it does the same with slot and slot_seen. The absent case is doubled too: each branch asserts that the seen value and last_done are both still negative. If someone tightened one copy and forgot the other, the two files would quietly be held to different rules.

I give each file a small HeldCounter that owns its seen value and has two members, present and absent. A plain function taking the seen value by reference would cover the bounds, but the absent rule reads the same variable, so keeping the variable and both rules together is clearer. The read error of the slot, "mod state: no valid sidecar slot", stays asserted in the test itself, because it belongs only to the sidecar.

Fatal assertions in a helper return only from that helper. Without care, a failed bound would let the loop carry on into load_state and the next child. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first broken guarantee. The members return void, as those assertions require. The failure output does change a little: the slot's checks now also say "after completing" with the counter, or "absent after a completed save", where today they print only the compared values.

The third piece is the reported flag. It is set while the pipe is drained and read once, to choose between last_done + 1 and next. The flag carries no information that the counters lack. A child starts at next, so any report it makes leaves last_done at next or above. Without a report, last_done comes from an earlier child and is below next, because next is always one past the previous finishing value. The larger of last_done + 1 and next is therefore the same answer in both cases.

With values: let next be 7 and last_done be 5 before a kill. If the child reports 7, 8 and 9, the present code gives finishing 10, and std::max(10, 7) is 10 as well. If it is killed before any report, the present code takes next, which is 7, and std::max(6, 7) is 7. For the very first child with no report, last_done is -1 and next is 1, so both forms give 1. In each case next then becomes finishing + 1, as before. A slot holding 8 after the report of 9 is still refused, and now the message names 9.

The last piece is the pair of long std::copy_n lines that put the baseline's bytes back at meta_at and clock_at. They differ only in the offset, repeated twice in each with its cast. A helper, restore_u64, takes the offset once, and the two calls show at a glance which fields the comparison forgives. Blanking the fields on both sides would also work, but it would need a second copy of the baseline for no gain. The size assertion before it still guarantees that both offsets lie inside the file.

I leave the fork, sleep, kill and wait sequence in the test. It occurs once, and moving it away would hide the very thing the test is about. No new case is needed either, since this test is itself the check: it should pass with the same seed and the same 200 kills. What I have to confirm in review is that every comparison survives with the same operator, that the calls which can fail fatally are all wrapped, and that the whole-file comparison with the baseline still follows the two restored fields.

@@ -34,6 +34,39 @@
     }
 }
 
+// Where the payload of the section tagged `wanted` starts in a state, or 0 when it has none.
+std::size_t payload_offset(const Bytes& state, std::uint32_t wanted) {
+    const state_test::Container container = state_test::Container::parse(state);
+    std::size_t at = 4 + 4 + container.sha.size() + 4;  // magic, version, digest, section count
+    for (const auto& [t, payload] : container.sections) {
+        at += 8;  // the section's tag and length
+        if (t == wanted) return at;
+        at += payload.size();
+    }
+    return 0;
+}
+
+// Gives the eight bytes at `at` the values they have in `baseline`.
+void restore_u64(Bytes& state, const Bytes& baseline, std::size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::copy_n(baseline.begin() + offset, 8, state.begin() + offset);
+}
+
+// What a kill may leave in one of the two files the children write.
+struct HeldCounter {
+    std::int64_t seen = -1;  // what the file held after the previous kill; negative: not there yet
+
+    void present(std::int64_t held, std::int64_t last_done, std::int64_t finishing) {
+        ASSERT_GE(held, std::max(last_done, seen)) << "after completing " << last_done;
+        ASSERT_LE(held, finishing);
+        seen = held;
+    }
+    void absent(std::int64_t last_done) const {
+        ASSERT_LT(seen, 0) << "absent after a completed save";
+        ASSERT_LT(last_done, 0);
+    }
+};
+
 TEST(SaveStateNeverTorn, KilledWritersLeaveACompleteState) {
     REQUIRE_OPEN_BIOS();
     state_test::Machine m;
@@ -45,20 +78,13 @@
     // Every state the children write is this one with its own step counter (and the host
     // clock's reading, which is left out of the comparison).
     const Bytes baseline = m.save();
-    std::size_t meta_at = 0, clock_at = 0;
-    for (std::size_t at = 52; at + 8 <= baseline.size();) {
-        vantle::debug::SnapshotReader header(baseline.data() + at, std::size_t{8});
-        const std::uint32_t t = header.u32();
-        const std::uint32_t length = header.u32();
-        if (t == state_test::tag("META")) meta_at = at + 8;
-        if (t == state_test::tag("BUS0")) clock_at = at + 8 + state_test::kClockReadingAt;
-        at += 8 + length;
-    }
-    ASSERT_TRUE(meta_at != 0 && clock_at != 0);
+    const std::size_t meta_at = payload_offset(baseline, state_test::tag("META"));
+    const std::size_t bus_at = payload_offset(baseline, state_test::tag("BUS0"));
+    ASSERT_TRUE(meta_at != 0 && bus_at != 0);
+    const std::size_t clock_at = bus_at + state_test::kClockReadingAt;
     std::uint64_t next = 1;  // the first counter the next child saves
     std::int64_t last_done = -1;   // the last counter a child reported complete
-    std::int64_t state_seen = -1;  // what the file and the slot held after the previous kill
-    std::int64_t slot_seen = -1;
+    HeldCounter state_file, slot_file;
     for (int kill = 0; kill < 200; ++kill) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -75,44 +101,37 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << WEXITSTATUS(status);
         std::uint64_t done = 0;
-        bool reported = false;
         while (::read(pipe_fds[0], &done, sizeof done) == sizeof done) {
             last_done = static_cast<std::int64_t>(done);
-            reported = true;
         }
         ::close(pipe_fds[0]);
 
-        // Counters only grow; the newest a file can hold is the one the child was finishing.
-        const std::int64_t finishing = reported ? last_done + 1 : static_cast<std::int64_t>(next);
+        // Counters only grow; the newest a file can hold is the one the child was finishing,
+        // which is its first when it reported none.
+        const std::int64_t finishing = std::max(last_done + 1, static_cast<std::int64_t>(next));
         next = static_cast<std::uint64_t>(finishing) + 1;
         if (!std::filesystem::exists(path)) {
-            ASSERT_LT(state_seen, 0) << "absent after a completed save";
-            ASSERT_LT(last_done, 0);
+            ASSERT_NO_FATAL_FAILURE(state_file.absent(last_done));
             continue;
         }
         Bytes on_disk = testfiles::read_file(path);
         ASSERT_EQ(on_disk.size(), baseline.size());
         vantle::debug::SnapshotReader meta_reader(on_disk.data() + meta_at, std::size_t{8});
         const auto saved = static_cast<std::int64_t>(meta_reader.u64());
-        ASSERT_GE(saved, std::max(last_done, state_seen)) << "after completing " << last_done;
-        ASSERT_LE(saved, finishing);
-        state_seen = saved;
+        ASSERT_NO_FATAL_FAILURE(state_file.present(saved, last_done, finishing));
         std::string error;
         ASSERT_TRUE(vantle::debug::load_state(path.c_str(), m.context(), &error)) << error;
-        std::copy_n(baseline.begin() + static_cast<std::ptrdiff_t>(meta_at), 8, on_disk.begin() + static_cast<std::ptrdiff_t>(meta_at));
-        std::copy_n(baseline.begin() + static_cast<std::ptrdiff_t>(clock_at), 8, on_disk.begin() + static_cast<std::ptrdiff_t>(clock_at));
+        restore_u64(on_disk, baseline, meta_at);
+        restore_u64(on_disk, baseline, clock_at);
         ASSERT_TRUE(on_disk == baseline) << "the file is exactly state " << saved;
 
         Bytes payload;
         if (vantle::debug::read_mod_state_slot(d, "slot", "torn-test", &payload, &error)) {
             const auto slot = static_cast<std::int64_t>(std::stoull(std::string(payload.begin(), payload.end())));
-            ASSERT_GE(slot, std::max(last_done, slot_seen));
-            ASSERT_LE(slot, finishing);
-            slot_seen = slot;
+            ASSERT_NO_FATAL_FAILURE(slot_file.present(slot, last_done, finishing));
         } else {
             ASSERT_EQ(error, "mod state: no valid sidecar slot");
-            ASSERT_LT(slot_seen, 0);
-            ASSERT_LT(last_done, 0);
+            ASSERT_NO_FATAL_FAILURE(slot_file.absent(last_done));
         }
     }
 }
